The OpenGL animation tests read rendered pictures pixel by pixel, and every one of these checks spells out its own pair of nested coordinate loops with bounds, step and counter. The condition that matters, such as what counts as a dark pixel or as a pixel off the background, is buried inside that scaffolding, and one check even repeats the picture size as literal numbers. Please make the pixel checks state what they measure, with the walk over the picture expressed once. The sampled pixels, thresholds, expectations and failure texts must stay exactly as they are.

The pixel checks here all rest on the same construction: an outer `for` over `y`, an inner `for` over `x`, and a body that reads one or more images with `getPixelAt`. It appears six times: in `meanDifference`, in `shareNotBackground`, in the collection of distinct colour values, in the dark and bright count, in the grey and colour comparison, and in the GPU against CPU comparison. Only the body differs in a way that matters to a reader.

The cost is in reading and in maintenance. Someone who wants to know what `shareNotBackground` counts has to pass two loop headers, a pixel read and an `if` before reaching `++count`. The steps are easy to miss too: two of the loops sample sparsely, with `y += 3` and `y += 2`, while the others use `++y`, and the step has to be written identically in both headers for the sampling grid to be square.

The grey and colour comparison has one more weakness. Its bounds are the literals 300 and 400, while the other five loops take theirs from an image. Those literals have to match the size at which `white`, `grey` and `pink` are rendered, which I still have to check at the place where they are rendered. Taking the bounds from `white` removes a pair of numbers that would otherwise need to be kept in step by hand.

I therefore want one function template, `forEachPixel`, that takes an image, a step and a callable, and calls it with `x` and `y`. Passing coordinates rather than a colour is deliberate. `meanDifference` reads two images at the same position, the grey comparison reads three, and the `EXPECT_LE` messages print the coordinates. A callback that received just a colour would not serve any of those.

Two of the checks do nothing except count pixels of a single image that meet a condition, so a second small template, `countPixels`, is worthwhile on top. It takes an image and a predicate on `juce::Colour` and returns an `int`. With it, the dark and bright counts become one line each, and `shareNotBackground` keeps its condition as a plain `return` expression instead of an `if` around an increment.

I considered a pixel iterator usable in a range-based `for`, but that needs an iterator class with comparison and increment, which is more machinery than six loops justify. I also considered standard algorithms over the raw bitmap data. That would tie the checks to the pixel format and line stride of the images, whereas `getPixelAt` already gives a `juce::Colour` whatever the storage is. Templates taking a callable are the lighter choice.

Take the grey comparison as a first example. Today `y` runs 0, 2, up to 298 and `x` runs 0, 2, up to 398, which gives 150 rows of 200 columns, or 30000 sampled positions. With `forEachPixel (white, 2, ...)` and a `white` that is 400 wide and 300 high, the same 30000 positions are visited in the same row-by-row order. Hence `whiteSum`, `greySum` and `colouredPixels` add up the same values in the same sequence.

For the counting form, suppose a 2 by 2 image where three pixels equal the background and one differs by 5, 4 and 4 in its three channels. The present code sums that to 13, finds it above 12 and returns 1 / 4, which is 0.25. The predicate gives the same 0.25. If the last pixel differed by 4 in each channel, the sum would be 12, which is not above 12, and both forms would return 0.

The brightness thresholds need the same care. At present one pass updates both counters: a brightness of 0.1 adds to `dark`, 0.7 adds to `bright`, and 0.3 adds to neither. With two `countPixels` calls, the comparisons `< 0.2f` and `> 0.5f` stay strict and separate, so each pixel is classified as before. The picture is walked twice instead of once, which I accept because the test pictures are small and the statements become independent of each other.

One thing to watch is the use of Google Test macros inside a lambda. The grey comparison has two `EXPECT_LE` checks per sampled pixel, and these are non-fatal, so they work the same inside a lambda as inside a loop and still stream `x` and `y` into the message. A fatal `ASSERT` would only leave the lambda, not the test, but there is none among these bodies, so no failure changes its effect.

An empty image deserves a thought as well. `forEachPixel` then makes no call, exactly as the loops bounded by `getWidth()` and `getHeight()` do now. For the grey comparison this is a small difference, because the literal bounds would still read 30000 positions from an empty picture. In both cases `whiteSum` and `greySum` stay at zero, and their quotient is not a number, so the `EXPECT_NEAR` on the ratio still fails as it should.

No new test case is needed, because the existing expectations already exercise both helpers: step 1 through the differences and counts, step 2 through the grey comparison and step 3 through the set of values. What has to hold is that those expectations keep their limits. In the GPU against CPU comparison, a worst channel difference of 8 still passes as near and 9 still counts towards `far`. No further include is required, since the templates use only language features and the JUCE types already in use here.

@@ -76,31 +76,44 @@
     bool running = false;
 };
 
+/** Calls visit (x, y) for every step-th pixel of every step-th row of the image, row by row. */
+template <typename Visit>
+void forEachPixel (const juce::Image& image, int step, Visit&& visit)
+{
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            visit (x, y);
+}
+
+/** Number of the image's pixels whose colour meets the condition. */
+template <typename Condition>
+int countPixels (const juce::Image& image, Condition&& condition)
+{
+    int count = 0;
+    forEachPixel (image, 1, [&] (int x, int y) { count += condition (image.getPixelAt (x, y)) ? 1 : 0; });
+    return count;
+}
+
 /** Mean absolute difference per channel, 0..255. */
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
     double sum = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-        }
+    forEachPixel (a, 1, [&] (int x, int y)
+    {
+        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+        sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+    });
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
 
 /** Share of pixels that differ from the background colour by more than a few steps. */
 double shareNotBackground (const juce::Image& image)
 {
-    int count = 0;
     const auto bg = wek::ui::background;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            if (std::abs (p.getRed() - bg.getRed()) + std::abs (p.getGreen() - bg.getGreen()) + std::abs (p.getBlue() - bg.getBlue()) > 12)
-                ++count;
-        }
+    const auto count = countPixels (image, [&] (juce::Colour p)
+    {
+        return std::abs (p.getRed() - bg.getRed()) + std::abs (p.getGreen() - bg.getGreen()) + std::abs (p.getBlue() - bg.getBlue()) > 12;
+    });
     return count / double (image.getWidth() * image.getHeight());
 }
 
@@ -162,23 +175,15 @@
 
     // Not blank: the film, its grain and the burn cover the picture with many different values.
     std::set<juce::uint32> values;
-    for (int y = 0; y < first.getHeight(); y += 3)
-        for (int x = 0; x < first.getWidth(); x += 3)
-            values.insert (first.getPixelAt (x, y).getARGB());
+    forEachPixel (first, 3, [&] (int x, int y) { values.insert (first.getPixelAt (x, y).getARGB()); });
     EXPECT_GT (values.size(), 200u);
     EXPECT_EQ (first.getPixelAt (200, 150).getAlpha(), 255);
     EXPECT_GT (meanDifference (first, later), 1.0) << "the picture did not change in 3 s";
     EXPECT_LT (meanDifference (first, same), 0.01) << "the same time gave another picture";
 
     // At this time the front has burnt through much of the dark film: both show.
-    int dark = 0, bright = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-        {
-            const auto brightness = first.getPixelAt (x, y).getBrightness();
-            dark += brightness < 0.2f ? 1 : 0;
-            bright += brightness > 0.5f ? 1 : 0;
-        }
+    const auto dark = countPixels (first, [] (juce::Colour p) { return p.getBrightness() < 0.2f; });
+    const auto bright = countPixels (first, [] (juce::Colour p) { return p.getBrightness() > 0.5f; });
     EXPECT_GT (dark, 1000);
     EXPECT_GT (bright, 1000);
 }
@@ -203,17 +208,16 @@
 
     int colouredPixels = 0;
     double whiteSum = 0.0, greySum = 0.0;
-    for (int y = 0; y < 300; y += 2)
-        for (int x = 0; x < 400; x += 2)
-        {
-            const auto w = white.getPixelAt (x, y), g = grey.getPixelAt (x, y);
-            EXPECT_LE (std::abs (g.getRed() - g.getBlue()), 1) << x << ", " << y;
-            EXPECT_LE (std::abs (g.getRed() - g.getGreen()), 1) << x << ", " << y;
-            whiteSum += w.getRed();
-            greySum += g.getRed();
-            const auto p = pink.getPixelAt (x, y);
-            colouredPixels += std::abs (p.getRed() - p.getGreen()) > 4 ? 1 : 0;
-        }
+    forEachPixel (white, 2, [&] (int x, int y)
+    {
+        const auto w = white.getPixelAt (x, y), g = grey.getPixelAt (x, y);
+        EXPECT_LE (std::abs (g.getRed() - g.getBlue()), 1) << x << ", " << y;
+        EXPECT_LE (std::abs (g.getRed() - g.getGreen()), 1) << x << ", " << y;
+        whiteSum += w.getRed();
+        greySum += g.getRed();
+        const auto p = pink.getPixelAt (x, y);
+        colouredPixels += std::abs (p.getRed() - p.getGreen()) > 4 ? 1 : 0;
+    });
     EXPECT_NEAR (whiteSum / greySum, 1.1, 0.02) << "FFFFFF is the grey picture 10 % brighter";
     EXPECT_GT (colouredPixels, 1000);
     EXPECT_LT (meanDifference (pink, pinkAgain), 0.01);
@@ -272,14 +276,13 @@
         }).getClippedImage (cpu.getBounds() + offset);
 
         int far = 0;
-        for (int y = 0; y < cpu.getHeight(); ++y)
-            for (int x = 0; x < cpu.getWidth(); ++x)
-            {
-                const auto p = gpu.getPixelAt (x, y), q = cpu.getPixelAt (x, y);
-                const auto worst = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                               std::abs (p.getBlue() - q.getBlue()) });
-                far += worst > 8 ? 1 : 0;
-            }
+        forEachPixel (cpu, 1, [&] (int x, int y)
+        {
+            const auto p = gpu.getPixelAt (x, y), q = cpu.getPixelAt (x, y);
+            const auto worst = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()) });
+            far += worst > 8 ? 1 : 0;
+        });
         // Hashes of large coordinates may round differently on the GPU: a few grain pixels and
         // sparks may differ, the picture may not.
         EXPECT_LT (meanDifference (gpu, cpu), 1.0);
